The probe window used in the instance tests ends when an instance message asks it to. A test therefore cannot play the ordinary case in which the user closes the window, nor check that a fresh start afterwards becomes the running instance. Let a test set QPROBE_CLOSE_AFTER_MS, so that the window closes by itself that many milliseconds after READY, goes through the shell's shutdown and prints a CLOSE line. Messages that arrive earlier are still handled and do not postpone the closing. With the variable unset, the output stays as it is today.

The probe's window runs a loop around `mailbox_.next(action)`. An `Open` action prints OPEN and the loop goes on. Any other action prints KILL, calls `shell_.Shutdown()` and ends the loop. The loop also stops when `next` returns false, but that requires a closed mailbox, and in `runModal` the mailbox is closed after the loop. In practice, a kill message is the way this window ends in an orderly fashion.

That leaves out the most common end of a real program, where the user closes the window and no other process is involved. Without a kill message, a test has to terminate the probe from outside, and that is a crash, not a close. The two differ in a way that matters here, because `Shutdown()` releases the instance mutex and the named events deliberately, whereas after a crash the lock is dropped by the kernel and leftovers wait for a later start.

The cause lies in `Mailbox::next`. It waits on `changed_` with the predicate `closed_ || !queue_.empty()` and has no time limit, so the window's thread sleeps until somebody posts. Its bool result also has just two meanings, an action or a closed mailbox. A window that closes by itself needs a third outcome, namely that its time is up and no message is waiting.

I give `next` an optional deadline and a result type, `Wake`, with the values `Message`, `Closed` and `Expired`. Without a deadline it uses the same plain `wait` as now. With one it calls `wait_until` with the same predicate and returns `Expired` when that call reports false. I prefer the optional to a far-future time point, because the unlimited case then stays an unlimited wait and no arithmetic near the maximum of the clock is involved.

A tempting shortcut is a helper thread that sleeps and then calls `sendAndWait` with a new kind of action. I reject it because it needs a thread that must be joined, including when a kill arrives first and the helper is still asleep. It would also make the closing look like a message with a waiting sender, which is exactly what this case is not. Putting a `Close` value into `Action` has a similar flaw: the loop calls `finished()` after each action, so `done_` would count something that never received a ticket from `posted_`.

The deadline is a fixed point on `std::chrono::steady_clock`, computed once after the READY line is printed. Measuring from READY gives a test a line it can wait for, and a delayed window mark does not eat into the time. Computing it once matters as well: a fresh timeout on each call to `next` would let every OPEN push the closing further away. The steady clock keeps an adjustment of the system time from moving the deadline.

Take a probe started with `QPROBE_CLOSE_AFTER_MS` set to 200 and no other process talking to it. At present the variable has no effect: the probe prints INIT and READY, then blocks in `next` for good. With the deadline, `wait_until` gives up about 200 ms after READY with an empty queue, `next` returns `Expired`, and the window prints CLOSE, calls `Shutdown()` and leaves the loop. `runModal` returns 0, and the EXIT line should then carry 0, since the shell's start-up function returns 0 unless start-up failed.

As a second example, take a value of 500 and a second start that sends its open message 300 ms after READY. The window prints OPEN at about 300 ms, and the loop calls `next` again with the same deadline. CLOSE follows at about 500 ms, not at 800 ms. If a kill message arrives at 300 ms instead, the output is KILL with no CLOSE, because `handle` returns true and the loop ends before the deadline counts.

The order at the deadline itself deserves care. `wait_until` with a predicate returns the predicate's value, so an action that is already queued when the time runs out is still delivered as `Message`, and the next call reports `Expired`. That also covers a value of 0: a message queued before READY is handled first, and otherwise the window closes at once. The text goes through `std::atoi`, as the mark delay's does, so a word that is not a number counts as 0 and a negative number lies in the past, which also closes the window immediately.

A message can also arrive after `Expired` has been returned, while `Shutdown()` is still running. Its sender waits in `sendAndWait` on `closed_ || done_ >= ticket`, and the existing `mailbox_.close()` after the loop wakes it. It returns with no OPEN or KILL line, which fits the contract that the window's actions return at once when the window has gone. I therefore keep `close()` as the common exit of every path and do not call `finished()` for the closing, since nobody holds a ticket for it.

I call `Shutdown()` from the window's thread in the new case, exactly as the kill case does. The main window's contract has the shell close the channel after `runModal` has returned, so shutting down first should not wait on a channel handler that is itself waiting for this window. This is the same order in which a kill works today, and there the sender really is waiting during `Shutdown()`.

Inside `runModal`, the loop becomes a switch over the three outcomes. The OPEN and KILL behaviour moves into a small private `handle`, which returns whether the window ends, and reading the environment goes into `closeDeadline`. `finished()` still runs after `handle`, so a sender of a kill still gets its answer only once shutdown is done. The description at the top of the source needs the CLOSE line and the variable, because test authors look there for the output format.

A test should pin down the sequence INIT, READY, CLOSE, EXIT 0 with a short delay, and then check that another start prints its own READY and does not hand over to a window that is gone. A second test should send an open message before the deadline and expect OPEN followed by CLOSE. A third should use a long delay with an early kill and expect KILL without CLOSE. None of them should assert tight timings: the deadline is a lower bound for CLOSE, and a loaded machine can print it later.

@@ -4,7 +4,10 @@
 //   INIT noautoopen=<0|1>       the dialog starts initialising
 //   READY <pid> marked=<0|1> events=<n>
 //   OPEN | KILL                 an instance message reached the window
+//   CLOSE                       the window closed by itself, with no message
 //   EXIT <code>
+// QPROBE_CLOSE_AFTER_MS closes the window that many milliseconds after READY, as
+// its user would; when it is unset the window stays until a KILL.
 // QPROBE_MARK_DELAY_MS delays the window mark; QPROBE_SIGNAL_TIMEOUT_MS replaces
 // the time given to a running instance to answer; QPROBE_EVENT_SUFFIX is appended to the named
 // events' names.
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/app/app_shell.h"
@@ -32,7 +36,14 @@
 // the sender waits until it is done (or the window has gone).
 class Mailbox {
   public:
+    using Clock = std::chrono::steady_clock;
     enum class Action { Open, Kill };
+    // Why next() returned.
+    enum class Wake {
+        Message,  // an action was taken from the queue
+        Closed,   // the mailbox is closed and empty
+        Expired,  // the deadline passed with no action waiting
+    };
 
     void sendAndWait(Action action) {
         std::unique_lock lock(mutex_);
@@ -44,16 +55,23 @@
         changed_.notify_all();
         changed_.wait(lock, [&] { return closed_ || done_ >= ticket; });
     }
-    // Waits for the next action; false once closed.
-    bool next(Action& action) {
+    // Waits for the next action, at most until `deadline` when there is one. An
+    // action that is already waiting comes before a deadline that has passed.
+    // `action` is set for Wake::Message only.
+    Wake next(Action& action, const std::optional<Clock::time_point>& deadline) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return closed_ || !queue_.empty(); });
+        auto ready = [&] { return closed_ || !queue_.empty(); };
+        if (!deadline) {
+            changed_.wait(lock, ready);
+        } else if (!changed_.wait_until(lock, *deadline, ready)) {
+            return Wake::Expired;
+        }
         if (queue_.empty()) {
-            return false;
+            return Wake::Closed;
         }
         action = queue_.front();
         queue_.pop_front();
-        return true;
+        return Wake::Message;
     }
     void finished() {
         std::lock_guard lock(mutex_);
@@ -89,19 +107,25 @@
         int events = shell_.createMainEvents();
         say("READY " + std::to_string(::getpid()) + " marked=" + std::to_string(marked ? 1 : 0) +
             " events=" + std::to_string(events));
+        // Fixed once, so that messages do not postpone the closing.
+        const auto deadline = closeDeadline();
         Mailbox::Action action{};
-        while (mailbox_.next(action)) {
-            bool end = false;
-            if (action == Mailbox::Action::Open) {
-                say("OPEN");
-            } else {
-                say("KILL");
-                shell_.Shutdown();
-                end = true;
-            }
-            mailbox_.finished();
-            if (end) {
-                break;
+        bool end = false;
+        while (!end) {
+            switch (mailbox_.next(action, deadline)) {
+                case Mailbox::Wake::Message:
+                    end = handle(action);
+                    mailbox_.finished();
+                    break;
+                case Mailbox::Wake::Expired:
+                    // No sender waits for this one, so there is nothing to finish.
+                    say("CLOSE");
+                    shell_.Shutdown();
+                    end = true;
+                    break;
+                case Mailbox::Wake::Closed:
+                    end = true;
+                    break;
             }
         }
         mailbox_.close();
@@ -111,6 +135,24 @@
     void exitAction() override { mailbox_.sendAndWait(Mailbox::Action::Kill); }
 
   private:
+    // When the window closes by itself; nothing when it waits for a KILL.
+    static std::optional<Mailbox::Clock::time_point> closeDeadline() {
+        if (const char* delay = std::getenv("QPROBE_CLOSE_AFTER_MS")) {
+            return Mailbox::Clock::now() + std::chrono::milliseconds(std::atoi(delay));
+        }
+        return std::nullopt;
+    }
+    // Does what an instance message asks; true when the window ends with it.
+    bool handle(Mailbox::Action action) {
+        if (action == Mailbox::Action::Open) {
+            say("OPEN");
+            return false;
+        }
+        say("KILL");
+        shell_.Shutdown();
+        return true;
+    }
+
     AppShell& shell_;
     Mailbox mailbox_;
 };
